For the whole About text, the tests of the CRLF conversion only look at the characters around the line breaks. A conversion that dropped a blank line, trimmed trailing spaces or damaged part of the history file's path would still satisfy them. The tests should also pin down that the conversion leaves the rest of a text as it was, because users read the converted text.

The present checks on the converted About text ask two things of `shown`: that it contains no `\r\r`, and that each line feed has a carriage return directly before it. Both concern the neighbourhood of a line break, and neither compares `shown` with the text it came from. If the conversion lost a whole line together with its line feed, both checks would still hold. Nothing in the header suggests that `with_crlf_line_breaks` behaves like that. Its contract is that every line feed becomes carriage return plus line feed, and the gap is only that this part of the tests does not hold it to the rest of that sentence.

The direct way to close the gap is to undo the conversion and compare. The About text has no carriage returns of its own, so taking them out of the result must give back exactly the input. I prefer this to writing out the expected CRLF version of the About text, which would have to be rewritten with every change of wording. I also don't want to compute the expected string by replacing line feeds in the test, since that would repeat the function under test. A small helper, `without_carriage_returns`, does the undoing with `std::erase` on a string. That needs C++20, which this file probably relies on already.

Undoing alone has a blind spot, because it also removes carriage returns that should not be there. Suppose the input `ab\n` came out as `a\rb\r\n`. The present checks accept this, and taking out the carriage returns gives `ab\n` again. The length exposes it: the input has 3 characters and one line feed, so 4 are expected, but the result has 5. The new test therefore checks the size against the number of line feeds as well as the round trip.

Besides the About text I want a few short inputs that aim at likely mistakes. `\tkey:  does this \n` has a tab, a double space and a trailing space. It is 18 characters long and must become 19, whereas a conversion that trims line ends would return 18 and fail both comparisons. The second input starts with a line feed, has a blank line inside, ends without a line feed and holds two-byte and three-byte UTF-8 characters. `C:\new\results` contains a backslash followed by the letters n and r, which are not line breaks, so its 14 characters must come back unchanged.

None of these inputs contains a carriage return, and that is deliberate. The round trip is only meaningful without one, and I don't want to settle here what should happen to text that already has CRLF. The existing checks stay as they are, because they state where the carriage return belongs, which length and round trip alone do not. The size check prints the input on failure, so it is clear which of the texts broke.

@@ -27,6 +27,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Undoes the CRLF conversion, provided that the text had no carriage returns before it.
+std::string without_carriage_returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(AboutText, NamesProgramVersionAuthorsAndWhatIsSentWhere) {
@@ -86,5 +92,24 @@
     EXPECT_EQ(shown[at - 1], '\r');
 }
 
+TEST(WithCrlfLineBreaks, ChangesNothingButTheLineBreaks) {
+  const std::string texts[] = {
+      // A tab, a double space and a space at the end of the line.
+      "\tkey:  does this \n",
+      // Blank lines and characters of two and three bytes, without a final line feed.
+      "\nJ\xC3\xBCrgen\n\n\xE2\x99\xAA",
+      // Backslashes before "n" and "r", which are no line breaks.
+      "C:\\new\\results",
+      about_text(kHistoryFile),
+  };
+  for (const std::string& text : texts) {
+    const std::string shown = with_crlf_line_breaks(text);
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The length shows a stray carriage return inside a line, which the second check would hide.
+    EXPECT_EQ(shown.size(), text.size() + feeds) << text;
+    EXPECT_EQ(without_carriage_returns(shown), text);
+  }
+}
+
 }  // namespace
 }  // namespace sonarel::ui
